When the info dialog test that runs without the logo ends with an exception other than EResNotFound, the program's resources stay unloaded, so later dialogs in the same run find no logo and fail for a reason that is not theirs. The resources should be back however that test's scope is left by an exception or normally, and the test should confirm that the logo is available again.

The test WithoutTheLogoTheDialogIsNotMade calls dropResources, constructs a TDlgInfo inside a try block, and calls restoreResources after the catch. The only handler is for EResNotFound. Any other exception from the constructor leaves the test body before restoreResources is reached. The comment above restoreResources already states the consequence: later dialogs in the same run find no logo. The cleanup therefore depends on the constructor either succeeding or raising exactly the expected type, and a regression in the constructor is what would break that assumption.

Two inputs show the difference. If the constructor raises EResNotFound with "Ressource LOGO nicht gefunden", the present code stores the message, restores the resources and passes, and the new code does the same. If it raises an EConvertError instead, the handler does not match, restoreResources is skipped, and the resources stay away for the rest of the process. GoogleTest catches the escaped exception by default and carries on with the next test, so one real failure can turn into several misleading ones. With the new code the EConvertError still fails this test, but the resources are back by the time GoogleTest sees it.

I want a small scope guard, WithoutResources, whose constructor calls dropResources and whose destructor calls restoreResources. Stack unwinding then does the cleanup for any exception type. A catch-all handler that restores and rethrows would also work, but it would need a second call to restoreResources and would leave the pairing to whoever writes the next such test. The test support code already has InFolder, which changes the current folder for its lifetime in the same way, so the pattern is familiar here. Like InFolder, the guard is not copyable, because a copy would restore the resources twice.

The two static functions have to stay at global scope, since Qt's resource macros must stand outside any namespace. The guard only calls them, so it can live in the anonymous namespace with the tests. In the test I give the guard its own block around the try. The dialog is then constructed and, if construction ever succeeds, destroyed while the resources are away, and they return at the end of the block, before the final checks. The comment that tells each test to call restoreResources itself becomes false, so it has to point to the guard instead.

The existing check on the message stays, because it still catches a constructor that raises nothing: message remains empty and the comparison fails. I add a check that QImage(":/LOGO") is not null once the block has ended. It pins down that the resources really are registered again, which nothing in this test verifies today. It covers the expected path only; the path with a foreign exception rests on the destructor. If GoogleTest is told not to catch exceptions, the process ends anyway and there are no later tests to protect.

@@ -20,13 +20,23 @@
 // The program's resources, taken away and given back (Qt's macros must stand
 // outside any namespace).
 static void dropResources() { Q_CLEANUP_RESOURCE(resources); }
-// Puts back the resources that dropResources took away; a test that drops them must call this
-// afterwards, or later dialogs in the same run find no logo.
+// Puts back the resources that dropResources took away. Tests use WithoutResources below, which
+// pairs the two calls.
 static void restoreResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
 
 using testsupport::u;
+
+// Takes the program's resources away for its lifetime, then gives them back, also when an
+// exception ends the scope; without them later dialogs in the same run find no logo.
+class WithoutResources {
+public:
+    WithoutResources() { dropResources(); }
+    ~WithoutResources() { restoreResources(); }
+    WithoutResources(const WithoutResources &) = delete;
+    WithoutResources &operator=(const WithoutResources &) = delete;
+};
 
 // This test program links the program's version information and logo.
 std::string thisProgram() { return QCoreApplication::applicationFilePath().toStdString(); }
@@ -116,17 +126,19 @@
 
 TEST(DlgInfo, WithoutTheLogoTheDialogIsNotMade)
 {
-    dropResources();
     std::string message;
-    try {
-        // Declared inside try so the resource error from the constructor is caught; without that
-        // error, message stays empty and the last check fails.
-        TDlgInfo dialog(nullptr, thisProgram());
-    } catch (const EResNotFound &e) {
-        message = e.Message();
+    {
+        const WithoutResources withoutResources;
+        try {
+            // Declared inside try so the resource error from the constructor is caught; without
+            // that error, message stays empty and the check of its text fails.
+            TDlgInfo dialog(nullptr, thisProgram());
+        } catch (const EResNotFound &e) {
+            message = e.Message();
+        }
     }
-    restoreResources();
     EXPECT_EQ(message, "Ressource LOGO nicht gefunden");
+    EXPECT_FALSE(QImage(":/LOGO").isNull()) << "the logo is back for later dialogs";
 }
 
 } // namespace
